The library offers init calls that place an object in the caller's memory, meant for players without a heap. Yet the C API code still refers to malloc and free, so such a player has to supply an allocator just to link it. Please add a build option, VCTOOL_NO_HEAP, under which this file uses neither function. The API keeps its calls: a create with valid arguments reports VCTOOL_ERROR_NO_MEMORY, init works as before, and destroy still makes a handle unusable. In such a build the status text should explain the cause. Builds without the option must behave as they do now.

NewObject calls std::malloc for every object that gets memory of its own, and FreeObject calls std::free when ownMemory is set. Both calls are compiled unconditionally. The caller may also supply the memory, which is what the false side of ownMemory stands for, and then neither function runs. The references to them remain in the compiled code all the same, because ownMemory is only known at run time and the compiler cannot drop the std::free branch.

That matters on a target that has no allocator. A player there that only ever places objects in its own memory still needs malloc and free to link, and it would have to supply stubs for functions it never wants called. A build-time choice fits this, since whether a heap exists is a property of the target and not of a single call. I name the option VCTOOL_NO_HEAP and document it in the comment at the top of the file, where someone who sets up a build will look.

I keep the create functions and make them fail, instead of compiling them out. Leaving them out would give the library a different set of symbols per build, and the public header would then declare functions that do not exist. With NewObject returning nullptr, the existing path for a failed allocation does the rest. It probably yields VCTOOL_ERROR_NO_MEMORY with the handle left null, and only after the arguments have been checked, so a bad depth should still be reported as such. I also considered a fixed pool of static objects behind create, but that would impose a limit on the number of objects and shared mutable state between them, and a caller without a heap can already decide where its objects live.

NewObject therefore gets two bodies: return nullptr under the option, and the present malloc and Place lines otherwise. In FreeObject only the line with std::free becomes conditional. The assignment of 0 to kind stays in every build, because that is what makes a destroyed handle recognisable, and it matters most for objects in the caller's memory. Skipping the free is safe, because NewObject is the place that passes true to Place, and under the option it no longer does so. The include of cstdlib becomes conditional too, which makes it plain that this file has no other use for the allocator.

The status text needs attention as well. "out of memory" suggests a shortage that might pass, whereas in a build without a heap a create can never succeed. The same status also covers caller memory that is too small or wrongly aligned, so a text that speaks of the missing heap alone would mislead someone whose init call was refused. The text under the option names both causes. It remains a string literal, so its lifetime is the same as that of the other texts.

Take vctool_encoder_create(3, &e) as an example. Today NewObject asks malloc for sizeof(vctool_encoder) bytes and, when that succeeds, returns an object with ownMemory true. An ordinary build keeps doing exactly that. With VCTOOL_NO_HEAP defined, NewObject returns nullptr at once and the create should end in VCTOOL_ERROR_NO_MEMORY. For that status vctool_status_text gives "out of memory" today and in an ordinary build, and "this build has no heap, or the memory given is too small or misaligned" under the option.

One comment would become untrue: the one in Place that says FreeObject calls free. The static_assert below it rests on the fact that no destructor runs, which holds with or without a heap, so I reword the comment to say just that. The assertion itself stays as it is.

The option is not meant for the whole program. The file encoder calls vctool_encoder_create, and the Python module creates converters the same way, so both need an ordinary build. A test of the option should compile this file with VCTOOL_NO_HEAP and check that it refers to neither malloc nor free. It should then check that each create with valid arguments gives VCTOOL_ERROR_NO_MEMORY and a null handle, and that an object made by init works and is refused after destroy. The rest of the library probably allocates nothing, but that still has to be checked at link time.

@@ -3,9 +3,16 @@
 // Each object owns one codec or converter stream (codec/stream.h,
 // resample/stream.h), the same carry-over code the program's operations run
 // on: a state of its own and what an incomplete block leaves over.
+//
+// A build for a target without a heap may define VCTOOL_NO_HEAP. The API
+// keeps all its calls, but this file then uses neither malloc nor free: a
+// create whose arguments are sound returns VCTOOL_ERROR_NO_MEMORY and a null
+// handle, and objects are made only by init, in the caller's memory.
 #include "vctool/vctool.h"
 
+#ifndef VCTOOL_NO_HEAP
 #include <cstdlib>
+#endif
 #include <new>
 #include <type_traits>
 
@@ -30,7 +37,14 @@
     case VCTOOL_ERROR_BITS: return "bits per sample must be 2, 3 or 4";
     case VCTOOL_ERROR_CONVERSION: return "not a conversion of vctool_conversion";
     case VCTOOL_ERROR_FILTERS: return "not a filter variant of vctool_filters";
-    case VCTOOL_ERROR_NO_MEMORY: return "out of memory";
+    case VCTOOL_ERROR_NO_MEMORY:
+#ifdef VCTOOL_NO_HEAP
+      // Here the status comes from any create with sound arguments, and from an init whose memory
+      // does not suit the object. Trying again helps in neither case, so the text names both.
+      return "this build has no heap, or the memory given is too small or misaligned";
+#else
+      return "out of memory";
+#endif
     case VCTOOL_ERROR_RATE: return "the sample rate must be 1 to 65535 Hz";
     case VCTOOL_ERROR_TOO_LARGE: return "the size is too large for the result";
     case VCTOOL_ERROR_FORMAT: return "not an REZ RIFF file";
@@ -67,7 +81,7 @@
 // C++ runtime. Only an object of its own is freed by destroy.
 template <typename Object>
 Object* Place(void* memory, bool own) {
-  // FreeObject calls free and runs no destructor, so a member that needed one would never be
+  // FreeObject runs no destructor, with a heap or without, so a member that needed one would never be
   // cleaned up. This stops the build if such a member is added to an object.
   static_assert(std::is_trivially_destructible_v<Object>);
   // Written without parentheses, new leaves the plain fields without values: only ownMemory is set
@@ -78,11 +92,18 @@
   return object;
 }
 
+// An object in memory of its own, or null when there is none to be had: in
+// a build without a heap that is always so.
 template <typename Object>
 Object* NewObject() {
+#ifdef VCTOOL_NO_HEAP
+  // Taken by the caller as a failed allocation, so create needs no case of its own for this build.
+  return nullptr;
+#else
   void* memory = std::malloc(sizeof(Object));
   // A failed allocation must be caught before Place, which writes to the memory at once.
   return memory != nullptr ? Place<Object>(memory, true) : nullptr;
+#endif
 }
 
 // Memory the caller gives for an object: enough of it, aligned for it.
@@ -131,7 +152,11 @@
   // after destroy, so a later call with the same handle is refused until the memory is used for
   // something else.
   object->kind = 0;
+#ifndef VCTOOL_NO_HEAP
+  // Without a heap there is nothing to free: only NewObject makes objects with ownMemory set, and
+  // it makes none in such a build.
   if (object->ownMemory) std::free(object);
+#endif
 }
 
 // Whether a handle given to a call is one of the kind the call takes.
